The page tests do not pin the width of a line: the long-line case would still pass if lines broke too early. A line of exactly full width should be shown to stay one line, and the drawn page should show that its last column is used and nothing lies beyond it.

The long-line case puts 81 characters after kLinesPerPage - 1 short lines and expects 2 pages. This only shows that 81 characters need more than one line. It does not show where the line breaks, and the literal 81 repeats a width that bridge/postscript.h already declares as kColumns, which is 80.

Suppose lines broke after 79 characters. The 81 characters would take two lines, the document would have 67 lines against a kLinesPerPage of 66, and the case would still see its 2 pages. With a second case of exactly kColumns characters, the same fault gives 80 characters on two lines, so 2 pages where 1 is expected, and the test fails. At the correct width the 80 characters fill line 66 and the page count stays 1. The longer case becomes kColumns + 1, so the two cases sit on either side of the limit and follow the constant. I leave both without a final CR LF, as the present case is, so that they measure the width alone and not how a line end right after a full line is treated.

Page counts say nothing about where the characters land. The bitmap test can check that, because it already samples cells by column and line. Its document has two short lines today, so I add a third made of kColumns + 1 full blocks. The middles of columns 0 and kColumns - 1 on that line must be black, and the middle of column kColumns must be white. A block is better than a letter here, since the existing checks already rely on its cell being filled. A separate rendering test would have to repeat the header parsing and the pixel lookup, so extending this one is simpler.

The new line comes after the existing two, so the cells they occupy keep their positions and their checks stay as they are. I do not check in which column the extra block continues, because the header only promises that longer lines go on in the next line. The page count case covers that the extra character takes another line.

@@ -43,7 +43,10 @@
       {"a form feed", "Seite 1\r\n\fSeite 2\r\n", 2},
       {"a page full of lines", Lines(bridge::kLinesPerPage), 1},
       {"one line more", Lines(bridge::kLinesPerPage + 1), 2},
-      {"a long line goes on in the next line", Lines(bridge::kLinesPerPage - 1) + std::string(81, 'x'), 2},
+      // One character apart, so that the two cases pin the width of a line.
+      {"a line of full width is one line", Lines(bridge::kLinesPerPage - 1) + std::string(bridge::kColumns, 'x'), 1},
+      {"a long line goes on in the next line", Lines(bridge::kLinesPerPage - 1) + std::string(bridge::kColumns + 1, 'x'),
+       2},
       {"the end mark ends the document", "Seite 1\r\n\x1A\xF9\r\nSeite 2\r\n", 1},
       {"nothing", "", 0},
       {"only an end mark", "\x1A", 0},
@@ -83,8 +86,10 @@
 
 TEST_F(PostScriptRendered, BoxAndBlockCharactersAreDrawnInTheirCells) {
   // Line 1: single and double horizontal, a full block, a blank; line 2:
-  // single and double vertical.
-  const std::string bitmap = Render("\xC4\xCD\xDB \r\n\xB3\xBA\r\n", "pbmraw", "-r144");
+  // single and double vertical; line 3: full blocks in every column and one
+  // more, which goes on in the next line.
+  const std::string document = "\xC4\xCD\xDB \r\n\xB3\xBA\r\n" + std::string(bridge::kColumns + 1, '\xDB');
+  const std::string bitmap = Render(document, "pbmraw", "-r144");
   // "P4", comment lines, "1190 1684", then the rows of 149 bytes.
   std::size_t header = bitmap.find('\n') + 1;
   while (bitmap[header] == '#') header = bitmap.find('\n', header) + 1;
@@ -109,6 +114,10 @@
   EXPECT_TRUE(black(mx(0), my(1) + 5) && black(mx(0), my(1) - 5));  // │ from edge to edge
   EXPECT_TRUE(black(mx(1) - 1, my(1)) && black(mx(1) + 1, my(1)));  // ║
   EXPECT_FALSE(black(mx(1), my(1)));
+  // The long line fills its columns from the first to the last and ends there.
+  EXPECT_TRUE(black(mx(0), my(2)));
+  EXPECT_TRUE(black(mx(bridge::kColumns - 1), my(2)));
+  EXPECT_FALSE(black(mx(bridge::kColumns), my(2)));
 }
 
 }  // namespace
